When the MCP runtime tests meet a wrong outcome, several of them misbehave instead of failing cleanly. Some read the error of a result that may hold a value, or use a server id without checking that its text is valid. One throws if no start event arrived, and a runtime created where creation must fail is left unclosed, along with its servers. A regression should give an ordinary test failure that says what happened and leaves nothing running. The failure event of the timed-out second server should be checked too, and capability failures should point at their own case.

These tests pass when the runtime behaves. The trouble is in what they do when it does not, which is the only time a test matters. Several checks assume the outcome they are meant to prove, so a regression leads to undefined behaviour, an escaping exception or a runtime that nobody closes, rather than to a readable failure.

The clearest case is the ping in `AServerWhoseCallTimesOutIsForgotten`. It calls `.error()` directly on what `Mcp_client::ping` returns. That is a `Result<Json>`, and calling `error()` on a `std::expected` that holds a value is undefined. If the server answered, say with an empty object, the comparison with `Timeout` would read storage that contains no error. The lookup of `weather#0` has the same shape: if `Runtime::mcp_server` wrongly matched by name and returned the running server, the test would call `error()` on a result holding a server.

I want one check that covers both. `failed_with` takes the result and the expected error and returns a `testing::AssertionResult`. With the ping that succeeds, it now reports that the call succeeded instead of failing with the expected error, and it never touches `error()`. With a result that failed for another reason, it prints both error texts through `error_text`, which this file already uses for the message of the `list_tools` assertion.

The alternative is to store each result in a variable, assert that it is false and then compare. That is correct, but the assertion returns from the lambda, so the checks after it do not run. An `EXPECT_TRUE` around `failed_with` keeps them running, which is useful in the timeout test, because there the lookup and the stop event are separate facts.

The id lookups have a related weakness. They dereference `Mcp_types::server_id_of_string(id)` without looking at it, and that function refuses an empty text, one longer than 64 bytes or one with a forbidden character. The text comes from an event that the runtime published, so a malformed id is exactly the kind of regression that could reach this line. With an empty `server_id` in the event, the present code dereferences a failed result. I move the conversion into `server_by_text`, which returns the conversion error in that case, and the assertion on `server` then prints it.

That helper makes a bare `EXPECT_FALSE` after the timeout too weak, because a refused id text would satisfy it as well as a forgotten server does. I therefore compare with the full error, `MCP server '<id>' not found`. The wording follows the message that the `weather#0` check already expects for an id the runtime does not know. A server dropped after its timeout probably takes the same path, since the server's `on_expired` callback exists so that its owner can forget it.

The timeout test also reads its id with `.at(0)` on the started events. If the server failed to start, that vector is empty and `at` throws `std::out_of_range` out of the body. The fixture's `with_runtime` closes the runtime after the body returns, with no guard against exceptions, so the throw skips the close. Asserting that there is exactly one started event turns this into a normal return from the lambda, and the close still happens.

The two tests that expect creation to fail have the opposite gap. They call `Runtime::create` themselves inside `Scope::run` and assert that it failed. If creation succeeds, `ASSERT_FALSE(rt)` leaves the lambda and nothing calls `Runtime::close`, although the runtime may own a running python process. Ending the scope joins threads, but that is not the same as stopping a child process, and `close` is the operation documented to stop MCP servers.

I put that handling in the `Runtime_mcp` fixture as `with_refusal`. It creates the runtime, closes it and records a fatal failure if it exists, and otherwise passes the error to a check supplied by the test. The class comes after the helpers and has access to `config()` from `Runtime_test`, so this is its natural place. `with_runtime` cannot serve here, because it asserts that creation succeeds. The comment saying that the class adds nothing to the fixture has to change with it.

One side effect is worth thinking through. Closing a runtime that should not exist may publish stop events, so in the second test the event list could then look like the expected one. That cannot hide the problem, because `with_refusal` has already failed the test before the events are read.

The event checks in that second test need care as well. Suppose the three events arrive as failed, started, stopped. Today the first two `EXPECT_TRUE` lines fail without ending the test, the assertion on `events[2]` passes, and `std::get` for the started event on `events[0]` throws `std::bad_variant_access`. Taking pointers with `std::get_if` and asserting each one non-null gives a plain failure at the first event of the wrong kind.

With a pointer to the failed event in hand, I also check its contents, which the test ignores today. It should name `second`, because a server that fails to start is reported under its configured name, and it should carry `Timeout`, the error that creation returns. Otherwise a failure event for the wrong server would go unnoticed while the started and stopped ids still matched.

The missing-capabilities test runs three cases through one loop with one shared log, and it looks at the log only after the loop. If a server did start, the failure would not say in which case. I give each case its own `Event_log`, check that it is empty right after the refusal, and use `SCOPED_TRACE` with the expected prefix so that any failure inside the case names it. The check is no weaker, since each of the three logs must be empty. The log is still declared before the runtime is created and outlives the scope that contains it, which its callbacks need because they capture the log by pointer.

Nothing here changes what a healthy runtime has to do in order to pass, apart from the extra detail expected of the failure event and of the lookup after the timeout. The fake servers, their modes and the 0.3 second request limit stay as they are. To try the failure paths by hand, I would temporarily switch the quiet server to a mode that answers pings and confirm that the test reports a success where a timeout was expected. I would also supply the missing network capability in the last capability case and see whether `with_refusal` closes whatever gets created.

@@ -28,8 +28,42 @@
   return o;
 }
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own.
-class Runtime_mcp : public Runtime_test {};
+// Tells whether `result` failed with exactly `expected`. A result that holds a value is reported
+// as such: its error() must not be read.
+template <class R>
+::testing::AssertionResult failed_with(const R& result, const error_category& expected) {
+  if (result) return ::testing::AssertionFailure() << "succeeded instead of failing with " << error_text(expected);
+  if (!(result.error() == expected))
+    return ::testing::AssertionFailure() << "failed with " << error_text(result.error()) << " instead of "
+                                         << error_text(expected);
+  return ::testing::AssertionSuccess();
+}
+
+// Looks a server up by the text of its id. A text that is no server id gives the error of the
+// conversion, so a malformed id in an event fails the test that reads it.
+Result<std::shared_ptr<Mcp_server::t>> server_by_text(Runtime::t& rt, const std::string& text) {
+  auto id = Mcp_types::server_id_of_string(text);
+  if (!id) return std::unexpected(id.error());
+  return Runtime::mcp_server(rt, *id);
+}
+
+// Gives these tests a suite name of their own, and the counterpart of with_runtime for creations
+// that must fail.
+class Runtime_mcp : public Runtime_test {
+ protected:
+  // Tries to make a runtime and runs check on the error. A runtime that is made all the same fails
+  // the test and is closed here, so that its servers do not stay behind.
+  void with_refusal(Runtime::create_options options, const std::function<void(const error_category&)>& check) {
+    Scope::run([&](Scope& root) {
+      auto rt = Runtime::create(root, config(), std::move(options));
+      if (rt) {
+        Runtime::close(**rt);
+        FAIL() << "the runtime was created, but its creation had to fail";
+      }
+      check(rt.error());
+    });
+  }
+};
 
 // One server starts and one refuses to initialize. Creation goes on with the good one, and the
 // failure shows up as an event instead of an error from create.
@@ -52,15 +86,16 @@
                  EXPECT_EQ(failed[0].error, error_category(error_category::Invalid_input{
                                                 "MCP server returned error -32601: no initialize here"}));
 
-                 auto server = Runtime::mcp_server(rt, *Mcp_types::server_id_of_string(id));
-                 ASSERT_TRUE(server);
+                 auto server = server_by_text(rt, id);
+                 ASSERT_TRUE(server) << error_text(server.error());
                  auto tools = Mcp_client::list_tools(Mcp_client::of_server(*server));
                  ASSERT_TRUE(tools) << error_text(tools.error());
                  EXPECT_EQ(tools->size(), 2u);
                  // Has the right name and form but is not the id that was handed out: lookup goes
                  // by the whole id, not by the name in front of "#".
-                 EXPECT_EQ(Runtime::mcp_server(rt, *Mcp_types::server_id_of_string("weather#0")).error(),
-                           error_category(error_category::Invalid_input{"MCP server 'weather#0' not found"}));
+                 EXPECT_TRUE(failed_with(
+                     server_by_text(rt, "weather#0"),
+                     error_category(error_category::Invalid_input{"MCP server 'weather#0' not found"})));
                });
   auto stopped = events_of<Types::event::Mcp_server_stopped>(log.events());
   // Closing the runtime stops the one server that was running. The refused one must not produce a
@@ -78,26 +113,28 @@
   // from waiting long for it.
   std::get<Mcp_types::stdio_server>(options.mcp_servers[1]).startup_timeout = 0.3;
   options.mcp_continue_on_error = false;
-  Scope::run([&](Scope& root) {
-    auto rt = Runtime::create(root, config(), std::move(options));
-    ASSERT_FALSE(rt);
-    EXPECT_EQ(rt.error(), error_category(error_category::Timeout{}));
+  with_refusal(std::move(options), [](const error_category& error) {
+    EXPECT_EQ(error, error_category(error_category::Timeout{}));
   });
-  auto events = log.events();
+  const auto events = log.events();
   // The order matters as well as the number: first server started, second failed, first stopped.
   // The ids are compared to show that the stop belongs to the server that had started.
   ASSERT_EQ(events.size(), 3u);
-  EXPECT_TRUE(std::holds_alternative<Types::event::Mcp_server_started>(events[0]));
-  EXPECT_TRUE(std::holds_alternative<Types::event::Mcp_server_failed>(events[1]));
-  ASSERT_TRUE(std::holds_alternative<Types::event::Mcp_server_stopped>(events[2]));
-  EXPECT_EQ(std::get<Types::event::Mcp_server_stopped>(events[2]).server_id,
-            std::get<Types::event::Mcp_server_started>(events[0]).server_id);
+  const auto* started = std::get_if<Types::event::Mcp_server_started>(&events[0]);
+  const auto* failed = std::get_if<Types::event::Mcp_server_failed>(&events[1]);
+  const auto* stopped = std::get_if<Types::event::Mcp_server_stopped>(&events[2]);
+  ASSERT_NE(started, nullptr);
+  ASSERT_NE(failed, nullptr);
+  ASSERT_NE(stopped, nullptr);
+  // The failure is that of the silent server, with the error that creation answered.
+  EXPECT_EQ(failed->server_id, "second");
+  EXPECT_EQ(failed->error, error_category(error_category::Timeout{}));
+  EXPECT_EQ(stopped->server_id, started->server_id);
 }
 
 // The same two servers, one stdio and one HTTP, are tried with different capabilities missing.
 // Each message names the first gap found, in the order clock, process manager, network.
 TEST_F(Runtime_mcp, MissingCapabilitiesAreRefusedBeforeAnyServerStarts) {
-  Event_log log;
   Mcp_types::server_config http = Mcp_types::http_server{"web", "http://127.0.0.1:1/", {}, 1.0};
   struct Case {
     std::function<void(Runtime::create_options&)> change;
@@ -115,20 +152,20 @@
       {[](auto&) {}, "Runtime.create: HTTP MCP servers require ?mcp_net"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.prefix);
+    // Each case has a log of its own, so an event is put down to the case that caused it.
+    Event_log log;
     auto options = with_servers(log, {fake_server("s", "normal"), http});
     c.change(options);
-    Scope::run([&](Scope& root) {
-      auto rt = Runtime::create(root, config(), std::move(options));
-      ASSERT_FALSE(rt);
-      auto* e = std::get_if<error_category::Invalid_input>(&rt.error());
-      ASSERT_NE(e, nullptr);
+    with_refusal(std::move(options), [&](const error_category& error) {
+      const auto* e = std::get_if<error_category::Invalid_input>(&error);
+      ASSERT_NE(e, nullptr) << error_text(error);
       // Compares the beginning of the message, so the rest of its wording stays free to change.
       EXPECT_TRUE(e->message.starts_with(c.prefix)) << e->message;
     });
+    // Not even the valid stdio server was started before the refusal.
+    EXPECT_TRUE(log.events().empty());
   }
-  // The log is shared by the three cases, so this covers them all: not even the valid stdio server
-  // was started before the refusal.
-  EXPECT_TRUE(log.events().empty());
 }
 
 // The server completes its start and then leaves the ping unanswered. The timeout must make the
@@ -136,14 +173,18 @@
 TEST_F(Runtime_mcp, AServerWhoseCallTimesOutIsForgotten) {
   Event_log log;
   with_runtime(with_servers(log, {fake_server("quiet", "init_only")}), [&](Runtime::t& rt) {
-    const std::string id = events_of<Types::event::Mcp_server_started>(log.events()).at(0).server_id;
-    auto server = Runtime::mcp_server(rt, *Mcp_types::server_id_of_string(id));
-    ASSERT_TRUE(server);
+    auto started = events_of<Types::event::Mcp_server_started>(log.events());
+    ASSERT_EQ(started.size(), 1u);
+    const std::string id = started[0].server_id;
+    auto server = server_by_text(rt, id);
+    ASSERT_TRUE(server) << error_text(server.error());
     (*server)->request_timeout = 0.3;
     // The limit just lowered on the shared server object applies to this call. After the timeout
     // the same id is no longer found, and the stop event is already in the log.
-    EXPECT_EQ(Mcp_client::ping(Mcp_client::of_server(*server)).error(), error_category(error_category::Timeout{}));
-    EXPECT_FALSE(Runtime::mcp_server(rt, *Mcp_types::server_id_of_string(id)));
+    EXPECT_TRUE(failed_with(Mcp_client::ping(Mcp_client::of_server(*server)),
+                            error_category(error_category::Timeout{})));
+    EXPECT_TRUE(failed_with(server_by_text(rt, id),
+                            error_category(error_category::Invalid_input{"MCP server '" + id + "' not found"})));
     auto stopped = events_of<Types::event::Mcp_server_stopped>(log.events());
     ASSERT_EQ(stopped.size(), 1u);
     EXPECT_EQ(stopped[0].server_id, id);
